Several tests in the forms suite pass even when the behaviour they are named for is broken. The OK-only MessageBoxW check would hold if the hook were never asked, and the freed-window check would hold if the message were never queued. Nothing notices a disabled timer that keeps firing, a second window that activates the application again, or a hook that runs at a form's first show only. Make these five tests fail in those situations, and also confirm that the timer fires again once re-enabled. What they already verify must stay verified.

These tests share one weakness: an assertion that looks like proof also holds when the thing it should prove did not happen. A regression in the message queue, the timer, the hook or the activation events could therefore slip through with a green run. I treat this as a fault in the tests' logic. I expect the program to behave as the tests and the headers describe, so only the checks need to change.

The clearest case is the MessageBoxW call in MessageBoxesAreAnsweredThroughTheHook. The test scripts a click on OK and expects IDOK from an MB_OK box. OK is the only button of that box, so an unattended box probably gives IDOK as well. If MessageBoxW bypassed the hook, the call would return IDOK, the scripted answer would stay unused and the present lines would still pass. RepondeurFiches already counts the forms it has seen, so I check that Vues() is 1 and that Epuise() is true. With the hook bypassed, Vues() would be 0 and the test would fail.

I also considered a Yes/No box answered with Yes, because that result would differ from the cancelling one. It would work, but it proves the point only indirectly, through a different button set. Counting the forms states directly that the hook was asked, and it keeps the existing OK case as it is.

In ProcessMessagesHandlesTheExceptionsOfWhatItRuns, the message meant to be dropped is posted with its result ignored. If PostMessageW returned false there, nothing would be queued, messages.size() would stay at 1 and the claim about dropping would pass without being exercised. I assert that the post succeeds. I also check that the size is still 1 just before the panel is deleted, which shows that the message was not delivered on the spot. An ASSERT suits the post, because the rest of that scenario means nothing without a queued message.

The timer test says in a comment that disabling the timer makes it fire once, yet it waits only for the first exception. Suppose SetEnabled(false) had no effect when the handler leaves by an exception. The interval is 10 ms, so messages would soon hold "minuterie" twice or more, but the present lines look only at messages[0] and pass. I add a wait of 100 ms for a second message and expect Attends to return false. In the faulty case Attends returns true and the test fails. With a timer that really stops, the wait runs out and the size stays at 1.

Silence alone could also mean that the exception left the timer unusable. So I enable it again and wait for a second message, which must be "minuterie" too. The header says that enabling the timer starts a full period again, so this is documented behaviour. The handler disables the timer on every call, which means that each enabling gives one call, and I reword the comment in the handler to say so. The 100 ms wait is the one fixed cost of the whole change. A slow machine cannot make it fail wrongly, because a stopped timer has nothing left to deliver.

The activation test ends by checking that the last recorded event is "active". That shows the application wakes up again, but not that it does so once. If OnActivate ran for each window, opening two windows would record "active" twice and back() would still be "active". I clear vus right after the check that one deactivation was recorded, because at that point the application is known to be inactive. Then I show one form and expect exactly one "active", show a second form and expect the list to be unchanged.

Clearing the list there is better than counting from the start of the test, since it does not depend on the state in which an earlier test left the application. The second form needs a check of its own, because an unchanged list would also result if that form never became active. Screen->ActiveForm() must therefore be the second form. The comparison with a one-element vector covers both the old non-empty check and the old back() check, so nothing is lost.

EveryShowQueuesTheHookAndTheFirstControlGetsTheFocus promises something about every show but shows the form once. A hook tied to the first show would pass, with Vues() at 1. I hide the form, process the events and check that Vues() is still 1, so that hiding is not counted. Then I script a second answer and show the form again. The count must be 1 straight after Show and 2 once the events are processed, and the form must be visible when the hook runs. A hook limited to the first show would leave the count at 1 and fail.

The second answer has to be scripted before the events are processed after the second Show, because RepondeurFiches makes the test fail when the hook runs for a form with no answer left. I do not check the focus again after the second show: the test's statement about focus is already covered by the first one, and the gap concerns the hook. Everything else relies on calls that the headers declare, so no helper or include is needed.

@@ -248,7 +248,9 @@
   EXPECT_EQ(recues.messages, (std::vector<std::wstring>{L"message refusé"}));
   // A message for a freed window is dropped.
   const zylwin::HWND h = p->Handle();
-  zylwin::PostMessageW(h, zylwin::WM_USER + 1, 0, 0);
+  // The post must succeed, otherwise there would be no message to drop.
+  ASSERT_TRUE(zylwin::PostMessageW(h, zylwin::WM_USER + 1, 0, 0));
+  EXPECT_EQ(recues.messages.size(), 1U);  // still queued when the panel goes
   // Deleting the panel drops its queued message. Afterwards its old handle refuses new posts.
   delete p;
   Application->ProcessMessages();
@@ -261,12 +263,20 @@
   TTimer minuterie(nullptr);
   minuterie.SetInterval(10);
   minuterie.SetOnTimer(TNotifyEvent::Of([&](TObject*) {
-    // Disabling the timer before throwing makes it fire once.
+    // Disabling the timer before throwing makes it fire once each time it is enabled.
     minuterie.SetEnabled(false);
     throw EInvalidOperation(L"minuterie");
   }));
   ASSERT_TRUE(test::Attends([&] { return !recues.messages.empty(); }));
   EXPECT_EQ(recues.messages[0], L"minuterie");
+  // Several more periods pass without another call, although the handler left by an exception.
+  const auto encore = [&] { return recues.messages.size() > 1; };
+  EXPECT_FALSE(test::Attends(encore, 100));
+  EXPECT_EQ(recues.messages.size(), 1U);
+  // The exception did not break the timer: enabled again, it fires again.
+  minuterie.SetEnabled(true);
+  ASSERT_TRUE(test::Attends(encore));
+  EXPECT_EQ(recues.messages[1], L"minuterie");
 }
 
 TEST_F(Fiches, MessageBoxesAreAnsweredThroughTheHook) {
@@ -288,8 +298,11 @@
   }
   RepondeurFiches repondeur;
   repondeur.Puis(test::CliqueSur(L"OK"));
-  // MessageBoxW goes through the same hook, and OK gives IDOK.
+  // MessageBoxW goes through the same hook, and OK gives IDOK. An unattended box with only OK gives
+  // IDOK too, so the result alone proves nothing: the hook must have been asked, once.
   EXPECT_EQ(zylwin::MessageBoxW(nullptr, L"Fini", L"Info", zylwin::MB_OK), zylwin::IDOK);
+  EXPECT_EQ(repondeur.Vues(), 1);
+  EXPECT_TRUE(repondeur.Epuise());
 }
 
 // Nobody to answer: the cancelling answer (Annuler, then Non, then
@@ -392,11 +405,19 @@
   // has been deactivated once.
   test::Traite();
   EXPECT_EQ(std::count(vus.begin(), vus.end(), "inactive"), 1);
+  // The application is inactive now. Its next window activates it, once.
+  vus.clear();
+  const std::vector<std::string> uneActivation = {"active"};
   auto h = dialogue();
   h->Show();
   test::Traite();
-  ASSERT_FALSE(vus.empty());
-  EXPECT_EQ(vus.back(), "active");
+  EXPECT_EQ(vus, uneActivation);
+  // A second window becomes the active one without activating the application again.
+  auto i = dialogue();
+  i->Show();
+  test::Traite();
+  EXPECT_EQ(Screen->ActiveForm(), i.get());
+  EXPECT_EQ(vus, uneActivation);
 }
 
 TEST_F(Fiches, EveryShowQueuesTheHookAndTheFirstControlGetsTheFocus) {
@@ -412,6 +433,18 @@
   EXPECT_EQ(repondeur.Vues(), 1);
   EXPECT_EQ(focus, test::Trouve<TWinControl>(f.get(), L"Ok"));
   EXPECT_EQ(Screen->ActiveForm(), f.get());
+  // Hiding the form does not call the hook.
+  f->Hide();
+  test::Traite();
+  EXPECT_EQ(repondeur.Vues(), 1);
+  // Showing it again queues the hook again, not only the first show.
+  bool visiblePendantLaReponse = false;
+  repondeur.Puis([&](TCustomForm* fiche) { visiblePendantLaReponse = fiche->Visible(); });
+  f->Show();
+  EXPECT_EQ(repondeur.Vues(), 1);  // queued
+  test::Traite();
+  EXPECT_EQ(repondeur.Vues(), 2);
+  EXPECT_TRUE(visiblePendantLaReponse);
 }
 
 }  // namespace
